On terminals whose locale is not UTF-8, only the line and block characters are taken from the terminal's alternate character set. The diamond, the four single arrows, the pound sign, pi, plus-or-minus, the two or-equal comparison signs, the degree sign and the two small centred dots are shown as rough ASCII stand-ins, even where the terminal's terminfo entry says it can draw them. Show these characters from the alternate set wherever the entry offers a usable character for them, and keep today's ASCII where it does not. Lines and blocks must look as they do now.

TerminalGlyphs::Ascii first gives every one of the 256 characters the result of NearestAscii, and then goes over kLineGlyphs to replace the line and block characters with what the terminal's acsc string offers. That second step is the only place where alternate_ is set. A character without an entry in kLineGlyphs therefore stays plain ASCII, whatever the terminal can do.

The acsc capability covers more than lines. Terminfo also defines symbols for a diamond, four arrows, the pound sign, pi, plus-or-minus, less-or-equal, greater-or-equal, the degree sign and a bullet, and code page 437 has a character for each. The data already reaches this function in set.acsc, but nobody looks these symbols up. The need is therefore for more lookups and not for more information from the caller.

I could append these characters to kLineGlyphs, but each entry there carries its own ASCII stand-in as a third field. For lines that field is necessary, because NearestAscii only returns '+' for them and its comment says that they have their own entries. The pictures already get their ASCII from NearestAscii, so a third field would repeat those values and the two copies could drift apart. A separate table, kPictureGlyphs, which holds only the character and the symbol, keeps one source for the fallback.

The two tables need the same treatment: look up the symbol, store the terminal's character or the ASCII one, and record whether the alternate set is needed. I put that in one local lambda, draw, which both loops call. The condition that smacs and rmacs are both present moves into AcsCharacter, which now takes the whole AlternateSet. It returns 0 before looking at any pair if either string is empty, so lines and pictures cannot come to disagree about when the alternate set is usable.

Take a set whose acsc is "ffqq", with non-empty smacs and rmacs. Today 0xF8, the degree sign, keeps the ASCII from NearestAscii and Alternate(0xF8) is false, while 0xC4 shows 'q' from the alternate set. With the new table, 0xF8 looks up 'f', finds 'f' in the first pair, and gets the byte 'f' with Alternate(0xF8) true. The result for 0xC4 is the same as before. If rmacs is empty in that set, AcsCharacter returns 0 for both, so 0xF8 gets its NearestAscii value again and 0xC4 gets '-'.

The arrow symbols are '-', '.', '+' and ',', which look like ordinary punctuation, so I want to be sure that they are not matched by accident. AcsCharacter steps through acsc two bytes at a time and compares only the first byte of each pair, so a '+' that merely appears as the shown character of another pair is not taken for the right arrow. The same function still accepts only shown bytes above 32 and below 127. An entry that maps an arrow to a control code or a high byte therefore falls back to ASCII, as it already does for lines.

Both 0xF9 and 0xFA use the symbol '~', since terminals usually draw it as a small centred dot and both characters are small dots. I leave the large bullet 0x07 with its ASCII form, because a tiny dot would represent it poorly. I also leave out the solid triangles, for which terminfo has no symbol of their own. A character that appeared in both tables would be written twice, and the second loop would replace the line's ASCII with the '+' from NearestAscii. A static_assert over the two tables rules that out at compile time.

One consequence for callers is that alternate_.any() can now be true for a terminal that offers a degree sign but no line symbols. The switching strings are then filled in where they were empty before, which is correct, because the picture cannot be shown without them. The renderer probably asks Alternate for each character it writes, so it should need no change, though text with many such signs will switch sets more often. The class comment in the header speaks only of line and block characters; it is narrower than the new behaviour and deserves a later touch.

A test should use a set with a few picture pairs and check both Bytes and Alternate for them, including the two dots that share a symbol. It should also check that a picture missing from acsc keeps the bytes it has under Ascii({}), and that the same holds for a pair whose shown byte is outside the accepted range or a set that lacks smacs or rmacs. A set with a picture symbol and no lines should yield non-empty AlternateOn and AlternateOff. Finally, the line characters should give the same bytes whether or not picture pairs are present.

@@ -21,6 +21,12 @@
   char ascii;
 };
 
+// Another character that terminfo has a symbol for; its ASCII is that of NearestAscii.
+struct PictureGlyph {
+  std::uint8_t character;
+  char symbol;
+};
+
 // Double and mixed lines have no symbols of their own; the single ones stand in for them.
 constexpr LineGlyph kLineGlyphs[] = {
     {0xB0, 'a', '#'}, {0xB1, 'a', '#'}, {0xB2, 'a', '#'}, {0xB3, 'x', '|'}, {0xB4, 'u', '+'}, {0xB5, 'u', '+'},
@@ -34,6 +40,33 @@
     {0xFE, '0', '#'},
 };
 
+constexpr PictureGlyph kPictureGlyphs[] = {
+    {0x04, '`'},  // diamond
+    {0x18, '-'},  // arrow up
+    {0x19, '.'},  // arrow down
+    {0x1A, '+'},  // arrow right
+    {0x1B, ','},  // arrow left
+    {0x9C, '}'},  // pound sign
+    {0xE3, '{'},  // pi
+    {0xF1, 'g'},  // plus or minus
+    {0xF2, 'z'},  // greater than or equal
+    {0xF3, 'y'},  // less than or equal
+    {0xF8, 'f'},  // degree sign
+    {0xF9, '~'},  // bullet operator
+    {0xFA, '~'},  // middle dot
+};
+
+// NearestAscii has no stand-ins for lines and blocks, so no picture may be one of them.
+constexpr bool PicturesAreNoLines() {
+  for (const PictureGlyph& picture : kPictureGlyphs) {
+    for (const LineGlyph& line : kLineGlyphs) {
+      if (picture.character == line.character) return false;
+    }
+  }
+  return true;
+}
+static_assert(PicturesAreNoLines());
+
 char NearestAscii(std::uint8_t character) {
   if (character < 32) return kLowAscii[character];
   if (character < 127) return static_cast<char>(character);
@@ -42,9 +75,11 @@
   return '+';  // every line and block character has its own entry
 }
 
-// The terminal's character for a VT100 symbol, from its acsc pairs; 0 when it has none (or a byte
-// the locale may not show).
-char AcsCharacter(std::string_view acsc, char symbol) {
+// The terminal's character for a symbol, from its acsc pairs; 0 when it has none (or a byte the
+// locale may not show), or when the alternate set cannot be switched both on and off.
+char AcsCharacter(const TerminalGlyphs::AlternateSet& set, char symbol) {
+  if (set.smacs.empty() || set.rmacs.empty()) return 0;
+  const std::string_view acsc = set.acsc;
   for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
     const auto shown = static_cast<unsigned char>(acsc[i + 1]);
     if (acsc[i] == symbol && shown > 32 && shown < 127) return acsc[i + 1];
@@ -69,11 +104,14 @@
         std::string(1, NearestAscii(static_cast<std::uint8_t>(character)));
   }
   glyphs.bytes_[0].assign(1, ' ');
-  const bool switchable = !set.smacs.empty() && !set.rmacs.empty();
-  for (const LineGlyph& line : kLineGlyphs) {
-    const char shown = switchable ? AcsCharacter(set.acsc, line.symbol) : 0;
-    glyphs.bytes_[line.character] = std::string(1, shown != 0 ? shown : line.ascii);
-    glyphs.alternate_[line.character] = shown != 0;
+  const auto draw = [&](std::uint8_t character, char symbol, char ascii) {
+    const char shown = AcsCharacter(set, symbol);
+    glyphs.bytes_[character] = std::string(1, shown != 0 ? shown : ascii);
+    glyphs.alternate_[character] = shown != 0;
+  };
+  for (const LineGlyph& line : kLineGlyphs) draw(line.character, line.symbol, line.ascii);
+  for (const PictureGlyph& picture : kPictureGlyphs) {
+    draw(picture.character, picture.symbol, NearestAscii(picture.character));
   }
   if (glyphs.alternate_.any()) {
     glyphs.alternateOn_ = set.smacs;
